The search on the Edit Menu page misses items that staff can plainly see. Each tile shows its category's name, yet the search looks only at the item's name, its description and the raw category id, so "hot drinks" finds nothing when the id is "hot-drinks". A search of several words also fails unless those words stand side by side in one field. Let a search find items by the category name shown on the tile, and let its words match in any order and across fields. Searches that find an item today must still find it, and the list order stays the same.

The search lives in `visibleItems`. It trims and lower-cases `m_query`, then keeps an item when that whole text is a substring of the name, the description or `categoryId`. Two limits follow. The category is searched only by its raw id, as the comment there admits, and a query of several words is treated as one unbroken phrase that has to fit inside a single field.

The first limit is awkward because staff never read the id. `refreshRows` resolves each item's `categoryId` through `categoryNameFromKey`, and the resulting name goes into the row, from which the screen builds the category pill. So the text on the tile and the text being searched can differ. With an id of "hot-drinks" the difference is one hyphen. With an id that bears no resemblance to the name, searching by category cannot work at all.

Take an item named "Masala Tea" with an empty description, the `categoryId` "hot-drinks" and the category name "Hot Drinks". For the query "hot drinks", the present condition looks for that phrase in "masala tea", in the empty text and in "hot-drinks", finds it in none of them and drops the item. With the query split into "hot" and "drinks", both words occur in the category name, so the item stays. The query "tea masala" fails today because the name has the words in the other order, whereas checking the words separately finds both. "hot tea" then works as well, with one word from the category and the other from the name.

I put the matching into two small functions local to this source file. `searchWords` turns the text into lower-cased words, and `matchesSearch` requires each word to occur in at least one of the four texts. Adding the category name to the existing phrase test would be a smaller step, but it would still reject "tea masala" and "hot tea". Requiring just one word to match goes too far the other way, because each extra word would then widen the list when staff type it to narrow the list down.

The raw id stays among the searched texts, so a search by id keeps working. Nothing found today is lost either: if the whole trimmed query is a substring of one field, each of its words is a substring of that same field. The result can only grow. The cost is that a very short word, such as a single letter typed after a space, matches loosely, but every other word still has to match too, so I accept that.

A blank query gives no words, and then I skip the filter and start from a copy of `m_items`, which is what the present loop produces for an empty query. Otherwise the names come from `categoryNamesWithFallback` over the merged categories, exactly as `refreshRows` gets them, so the searched name and the displayed name agree. This means the names are worked out twice in one refresh when there is a query. Passing them in would require a different signature for `visibleItems`, which the tests call directly, and for a menu's worth of items the extra lookup is probably negligible. I leave a comment in `refreshRows` so that the two lookups stay in step.

Ordering needs no attention. `removeIf` keeps the loaded order of the remaining items, and the "All" view still goes through `sortForAllCategory` with the same merged categories. In `setQuery`, the comparison stays on the raw text, so "pizza" followed by "pizza " still rebuilds the rows and emits `changed()`. Only its comment needs new wording, because `visibleItems` now splits the query into words instead of merely trimming it. I also include `<algorithm>` explicitly, since the matching relies on `std::all_of` and `std::any_of`.

Tests should pin down a query equal to a category name whose id is spelled differently, two words in reversed order, and two words split between the name and the category. They should also check that an item is dropped when just one of two words matches, that a query of spaces keeps every item, and that a search by raw id still succeeds.

@@ -10,6 +10,29 @@
 #include "helpers/money_format.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text, lower-cased and split at white space; none for a blank text.
+QStringList searchWords(const QString& query)
+{
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` (lower-cased) occurs in at least one text of the item: its name, its
+// description, its raw category id or the name of its category.
+bool matchesSearch(const MenuItemRecord& item, const QString& categoryName, const QStringList& words)
+{
+    const QStringList texts{item.name.toLower(), item.description.toLower(), item.categoryId.toLower(),
+        categoryName.toLower()};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.contains(word); });
+    });
+}
+
+} // namespace
 
 // ---- EditMenuState ----------------------------------------------------------------------
 
@@ -75,7 +98,7 @@
 void EditMenuState::setQuery(const QString& query)
 {
     // The comparison uses the raw text, so "pizza" followed by "pizza " still rebuilds, although
-    // visibleItems trims the query.
+    // visibleItems searches for the same words.
     if (query == m_query)
         return;
     m_query = query;
@@ -96,18 +119,20 @@
 
 QList<MenuItemRecord> EditMenuState::visibleItems() const
 {
-    // The trimmed query is matched case-insensitively as a substring. An empty query keeps every
-    // item.
-    const QString q = m_query.trimmed().toLower();
-    QList<MenuItemRecord> kept;
-    for (const MenuItemRecord& item : m_items) {
-        // The raw category id is searched, not the category's name.
-        if (q.isEmpty() || item.name.toLower().contains(q) || item.description.toLower().contains(q)
-            || item.categoryId.toLower().contains(q))
-            kept.append(item);
+    // Every word of the query must match, case-insensitively and as a substring, but the words may
+    // come in any order and from different texts of the item. A blank query keeps every item.
+    const QStringList words = searchWords(m_query);
+    const QList<MenuCategory> merged = categories();
+    QList<MenuItemRecord> kept = m_items;
+    if (!words.isEmpty()) {
+        // The category is searched by the name its pill shows as well as by its raw id.
+        const QHash<QString, QString> names = menu_catalog::categoryNamesWithFallback(merged, categoryDocs());
+        kept.removeIf([&](const MenuItemRecord& item) {
+            return !matchesSearch(item, menu_catalog::categoryNameFromKey(item.categoryId, names), words);
+        });
     }
     if (m_selectedCategoryKey == allKey)
-        return menu_catalog::sortForAllCategory(kept, categories());
+        return menu_catalog::sortForAllCategory(kept, merged);
     // Both the selection and each item's categoryId go through categoryKey, so they are compared
     // in the same normalized form.
     const QString key = menu_catalog::categoryKey(m_selectedCategoryKey);
@@ -147,6 +172,8 @@
 void EditMenuState::refreshRows()
 {
     const QList<MenuCategory> merged = categories();
+    // visibleItems searches the names of this same lookup, so an item is found by the category name
+    // in its row.
     const QHash<QString, QString> names = menu_catalog::categoryNamesWithFallback(merged, categoryDocs());
     QList<MenuItemRow> rows;
     for (const MenuItemRecord& item : visibleItems())
